The tests say little about seeking. The image folder test seeks to one point and stops at the index it gets. Please cover more of what the frame sources promise: an image sequence lands on the right frame by time, forwards, backwards and after its end, and carries on past an unreadable frame. Raw grey streams refuse both kinds of seek. A video, folder or image list opened through the one input entry can go back to its start, and a video made by tressel-encode is searched by the times given. A regression here would put wrong frames into a partial tracking run.

The folder test seeks to 0.3 in a sequence at 4 frames per second, takes one frame, and checks that its index is 2. That is a good check, but it stops there. It does not look at the state of that frame, which is the one with the wrong size, and it does not ask what comes after it. A source that landed correctly and then lost its place would still pass.

The contract in video/Frame.h is more precise than that. After seekExact the next frame is the first whose time is at or after the one asked for. After seekKey it is the key frame at or before it. A source that is not seekable throws SourceError from both. Those are the statements I want the tests to hold, because a caller that reads part of a recording depends on them for both the picture and its number.

Two small helpers keep the cases short. frameAt calls seekExact, takes the next frame and fails the test when there is none. expectNoSeeking checks that info().seekable is false and that both seeks throw SourceError. I put them in this file rather than in clips.h, since the cases that need them are here. frameAt uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For the folder I extend the existing seek instead of opening the folder again. The frame at 0.5 has index 2 and must not be ok(), so the seek is shown to land on a faulty frame rather than skip it. The next call must then give index 3, and the one after that must return false. With the present lines the test ends as soon as it sees index 2; with the new ones it also pins the rest of the sequence.

A list of files deserves its own test, because the header says that it is taken in the order given. I write three 4x2 images with levels 30, 20 and 10, and open them with openImageFiles at 4 frames per second. Their times are 0, 0.25 and 0.5, all exact in binary, so the times can be compared with EXPECT_EQ. The distinct levels prove that the pixels belong to the index and are not merely numbered correctly.

The test reads the list to its end first, then seeks to 0.5, 0.25, 0.1 and 0. Starting from the end matters, because a source that remembers it has finished could refuse to move. The order also makes most of the seeks go backwards. Time 0.25 must give index 1, since a frame exactly at the requested time counts, and 0.1 must give index 1 as well, since it rounds up to the next frame and not to the nearest one.

The opposite rounding belongs to seekKey. At 0.3 it must give the frame at 0.25, and then the frame at 0.5. I compare times there and leave the index alone, because the contract allows the index after seekKey to be -1. Checking it would demand more than the interface promises, even if an image sequence probably does know the number.

Past the last frame there is nothing at or after the requested time, so a seek to 0.6 in that list must be followed by next() returning false. I considered checking keyframeTimes() as well. Its description speaks of a container's index, which a list of images does not have, so what it should return for images is less clearly fixed, and I leave it out.

Raw streams are the other half. The mid-frame test already checks that the source stays at its end, and the pipe test covers a descriptor. Each gets a call to expectNoSeeking, so both ways of opening a raw stream are covered. I make these calls after the reading is done. The contract says that a seek is refused, but it does not spell out that reading continues undisturbed afterwards, so I do not build an expectation on that.

In the pipe test the position needs some care. The camera thread writes, waits for the reader's signal and then closes its end. I place the refusal check after camera.join() and before ends[0] is closed, so that it cannot delay the signal or affect timedOut, and the descriptor is still open while the source is being asked.

The input test checks the formats and the frame count hint, which says nothing about whether the source behind openInput can move. I add a loop over the video, the folder and a list naming the same image twice. Each must report itself seekable, give at least one frame, and return to index 0 after being read through. Passing the images options to the video as well is harmless, because a video has its own times. I leave standard input out of this loop, since a test should not depend on what its own stdin is connected to.

The encoded file is where searching by time differs most from searching by frame number. Its times begin 0 and 0.25, so a seek to 0.1 must give index 1, near 0.25, with the pixels of the second clip frame. A reader that assumed 30 frames per second would compute frame 3 from 0.1 and run past the end. Both the full and the cut run hold that second frame, so the check can stand in the shared loop. It keeps the 5e-4 tolerance that the neighbouring time check uses, because the container may round the stored times.

@@ -30,6 +30,21 @@
 // most significant first.
 std::string pgm(int width, int height, int maxValue, const std::string& samples) {
   return "P5 " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(maxValue) + "\n" + samples;
+}
+
+// The frame that comes first after seekExact(time); the test fails when there is none.
+Frame frameAt(tressel::video::FrameSource& source, double time) {
+  source.seekExact(time);
+  Frame f;
+  EXPECT_TRUE(source.next(f)) << "no frame at or after " << time;
+  return f;
+}
+
+// A source that only runs forward says so, and refuses both kinds of seek.
+void expectNoSeeking(tressel::video::FrameSource& source) {
+  EXPECT_FALSE(source.info().seekable);
+  EXPECT_THROW(source.seekExact(0), SourceError);
+  EXPECT_THROW(source.seekKey(0), SourceError);
 }
 
 TEST(ImageSequence, NaturalOrderComparesDigitRunsAsNumbers) {
@@ -94,6 +109,48 @@
   ASSERT_TRUE(source->next(f));
   // 0.3 falls between frames, and the next frame given is the one at 0.5.
   EXPECT_EQ(f.index, 2);
+  // That is the odd-sized image: a seek lands on an error frame too, and the sequence goes on.
+  EXPECT_FALSE(f.ok());
+  ASSERT_TRUE(source->next(f));
+  EXPECT_EQ(f.index, 3);
+  EXPECT_FALSE(source->next(f));
+}
+
+// A list keeps the order given, and each of its frames can be sought by time,
+// also backwards and after the end.
+TEST(ImageSequence, SeeksToTheFramesOfAListByTime) {
+  std::vector<std::string> files;
+  for (int level : {30, 20, 10}) {
+    files.push_back(tempPath("seek" + std::to_string(level) + ".pgm"));
+    writeText(files.back(), pgm(4, 2, 255, std::string(8, static_cast<char>(level))));
+  }
+  auto source = tressel::video::openImageFiles(files, 4);  // frames at 0, 0.25, 0.5
+  EXPECT_TRUE(source->info().seekable);
+  EXPECT_EQ(readAll(*source).frames.size(), 3u);
+  struct Case {
+    double time;
+    int index;
+    int level;
+  };
+  // A frame exactly at the time counts; between two frames the later one is given.
+  for (const Case& c : {Case{0.5, 2, 10}, Case{0.25, 1, 20}, Case{0.1, 1, 20}, Case{0, 0, 30}}) {
+    const Frame f = frameAt(*source, c.time);
+    ASSERT_TRUE(f.ok()) << f.error;
+    EXPECT_EQ(f.index, c.index) << c.time;
+    EXPECT_EQ(f.time, c.index / 4.0) << c.time;
+    EXPECT_EQ(pixelsOf(f), std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(c.level))) << c.time;
+  }
+  // seekKey gives the frame at or before the time; its index may be unknown, so the times are
+  // compared.
+  source->seekKey(0.3);
+  Frame f;
+  ASSERT_TRUE(source->next(f));
+  EXPECT_EQ(f.time, 0.25);
+  ASSERT_TRUE(source->next(f));
+  EXPECT_EQ(f.time, 0.5);
+  // No frame is at or after 0.6.
+  source->seekExact(0.6);
+  EXPECT_FALSE(source->next(f));
 }
 
 // Two and a half frames: two frames, then the fault, then the end.
@@ -114,6 +171,7 @@
   Frame f;
   // Once the end error is given, the source stays at its end.
   EXPECT_FALSE(source->next(f));
+  expectNoSeeking(*source);
 }
 
 // A live camera: a frame comes out as soon as its bytes are in, while the
@@ -138,6 +196,7 @@
   // Set before join so the writer stops waiting.
   received = true;
   camera.join();
+  expectNoSeeking(*source);
   close(ends[0]);
   EXPECT_FALSE(timedOut) << "the frame came only when the stream closed";
 }
@@ -154,6 +213,15 @@
   EXPECT_EQ(tressel::video::openInput({folder}, images)->info().format, "image sequence");
   // Two files listed give a frame count hint of 2.
   EXPECT_EQ(tressel::video::openInput({folder + "/a.pgm", folder + "/a.pgm"}, images)->info().frameCountHint, 2);
+  // Files can be read again from the start, whichever way they are given.
+  const std::string image = folder + "/a.pgm";
+  const std::vector<std::vector<std::string>> files = {{video}, {folder}, {image, image}};
+  for (const std::vector<std::string>& inputs : files) {
+    auto source = tressel::video::openInput(inputs, images);
+    EXPECT_TRUE(source->info().seekable) << inputs[0];
+    EXPECT_FALSE(readAll(*source).frames.empty()) << inputs[0];
+    EXPECT_EQ(frameAt(*source, 0).index, 0) << inputs[0];
+  }
   struct Refusal {
     std::vector<std::string> inputs;
     tressel::video::InputOptions options;
@@ -196,6 +264,13 @@
     const Reading r = readAll(out);
     // Both runs write the same file; after the cut run it must hold the two whole frames.
     ASSERT_EQ(r.frames.size(), cut ? 2u : 3u);
+    // A seek goes by the times given, not by a frame rate: after 0.1 comes the second frame.
+    auto encoded = tressel::video::openVideo(out);
+    const Frame second = frameAt(*encoded, 0.1);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(second.index, 1);
+    EXPECT_NEAR(second.time, 0.25, 5e-4);
+    EXPECT_EQ(pixelsOf(second), clip.frames[1]);
     const double expected[3] = {0, 0.25, 1.5};
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
       // The tolerance lets the stored times differ slightly from those given.
